The stdio loop tests hardly cover a host that keeps the input open. Only the cancellation case waits for an answer while more input could still come, and if that wait fails, the case returns while the loop still runs on its descriptors. Please cover a host that sends a line only after it has the previous answer, a line that arrives in several writes, and a notification written while the loop waits for input. In these cases and the cancellation case, the loop must have returned before the test leaves, even after a failed assertion.

A real host keeps its end of the input open for the whole session, sends a request, waits for the answer and only then decides what to send next. An answer that is held back until more input arrives, or until the input closes, leaves such a host waiting forever. A test that writes its whole input and then closes it cannot notice that, because the end of the input releases everything. The cases I want are therefore the ones where the input is still open when the answer is checked.

CancellationReachesALoopWaitingForInput already works this way. It makes two pipes, starts run_server with a cancellation slot, writes one ping, waits with saw for the answer and then emits the cancellation. Everything else a live case needs is there too, but it is spelled out inside this one test. Three more cases written the same way would repeat the pipes, the spawn, the bounded wait and the closing of descriptors each time.

That body also has a weakness of its own. If ASSERT_TRUE on saw fails, the function returns at once. The loop is still waiting on its input at that moment, the three descriptors in the closing for loop are never closed, and the local cancellation_signal that the loop was bound to is destroyed. The fixture is then torn down under a running loop. One failed check could so turn into a crash somewhere else, which hides the real cause.

I therefore want one object that owns a running loop together with its pipes and its cancellation signal. I call it LiveLoop and nest it in the fixture, since it needs reader_, parts_, runtime_ and run_server. Its constructor starts the loop. After that the case chooses what to send, and finishes with either end_input or cancel. Both return the loop's Result, so a case can check how the loop ended.

The destructor carries the guarantee. A std::future is valid until its result has been taken, so ended_.valid() tells whether the case has already finished the loop. If it has not, the destructor closes the input and waits. With that in place the cases can use ASSERT freely: an early return destroys the LiveLoop first, and only then are the fixture's members released.

The wait itself should exist once. Today run_on and the cancellation case each have a wait_for with kBound, an ADD_FAILURE and a std::abort, with slightly different messages. I move that wait into a static helper, returned, which takes the future and which both run_on and LiveLoop use. The abort stays: a loop that never returns still uses the descriptors and the core, so no cleanup after that point would be safe. The cancellation case loses its separate check that the optional holds a value, but run_server always co_returns a Result, so that optional is never empty.

I considered feeding the existing run with delays between lines instead. Its writer only knows the input text, not the answers, so the delays would be guesses and would still not prove that an answer came before the next line. Waiting on PipeReader::saw ties each send to the answer it depends on. It also costs no time when the loop behaves, because saw returns as soon as the text is there.

The first new case walks through a short session: initialize, the initialized notification followed by a ping in the same write, a tool call that fails, a line that is not JSON, and an unknown method. For the ping with id 2 the case waits for {"jsonrpc":"2.0","id":2,"result":{}} with its newline before it sends the tool call. A loop that kept that newline or that answer back until later input would fail here after kBound. At the end, the full list of lines must equal the expected answers, so nothing extra slips in.

The second case concerns where a line ends. McpInput reads through an 8 KiB buffer and promises the bytes up to the next "\n", whatever the sizes of the writes. I send a ping whose id is one three-byte UTF-8 character and cut it after the first of those bytes, so the first piece alone is not valid UTF-8. A reader that checked each read instead of each line would end with an I/O error at that point.

Three pieces go out without a newline, and after each of them the case checks for 100 ms that no answer has appeared. Those short waits also make it likely that the loop reads the pieces separately. They cannot make a correct loop fail, since an answer to an unfinished line is always wrong. The fourth write then holds the "\n" and the start of a second request. The first answer must come with the character intact, the second must not come yet, and it follows once the rest of its line is sent.

The third case covers the output while the loop is idle. The comment of the test next to it describes writers competing with answers, where the loop always has a request to serve. If waiting for a line held the output lock, a notification would be stuck until the host spoke again. In the new case the bridge factory hands the shared McpOutput to the test through a promise. The test writes one notification between two pings and expects the three lines in exactly that order.

Ownership needs care there. PipeReader::lines waits until every write end has closed, and McpOutput works on a duplicate of the descriptor. The test therefore has to drop its own share of the output before it asks for the lines, or the reader would run into its bound. Taking the value out of the future moves the pointer, so the promise keeps no share behind. LiveLoop closes its own write end once the loop has returned, for the same reason.

The two ways to finish differ in one step. end_input closes the write end first, because that is what makes the loop return. cancel must leave it open until the loop has returned, otherwise the end of the input could end the loop before the cancellation does and the expected "io: Operation canceled" would not be reliable. The emission is still posted to the runtime's context, as the present case does it.

With this, the cancellation case shrinks to its subject. For the same ping with id 1 it still sees the same answer and then the same error text. It can also check that this answer is the only line written, since the output is closed by then. If the answer never came, the present body would leave with the loop running, while the new one fails the same check, closes the input and waits for the loop to return. Finally, the comment at the top of the file should mention the host that keeps its input open, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stdio loop in process, over pipes, with its tool-call entry, bridge and engine task given by
 // the test: the answer to each kind of line, tools/list and tools/call, the end of the input, the
-// I/O errors that end it, and notification writers beside the answers.
+// I/O errors that end it, notification writers beside the answers, and a host that keeps the input
+// open and waits for each answer.
 #include "agent/mcp/server.hpp"
 
 #include <fcntl.h>
@@ -178,7 +179,11 @@
   Result<void> run_on(int input_fd, int output_fd) {
     parts_.input_fd = input_fd;
     parts_.output_fd = output_fd;
-    auto future = asio::co_spawn(runtime_.context(), run_server(), asio::use_future);
+    return returned(asio::co_spawn(runtime_.context(), run_server(), asio::use_future));
+  }
+
+  // What the loop behind `future` returned, waited for within kBound.
+  static Result<void> returned(std::future<std::optional<Result<void>>> future) {
     if (future.wait_for(kBound) != std::future_status::ready) {
       ADD_FAILURE() << "the loop did not return within the bound";
       std::abort();  // it still uses this fixture's descriptors and core
@@ -207,6 +212,55 @@
     ASSERT_EQ(written.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(written[i], expected[i]) << "answer " << i;
   }
+
+  // The loop under a host that keeps the input open: the case says what is sent and when, its
+  // answers are read by reader_. The loop has returned before this object goes, however the case
+  // is left.
+  class LiveLoop {
+   public:
+    explicit LiveLoop(McpServerLoop& owner) : owner_(owner) {
+      if (::pipe2(in_, O_CLOEXEC) != 0 || ::pipe2(out_, O_CLOEXEC) != 0) std::abort();
+      owner_.reader_ = std::make_unique<PipeReader>(out_[0]);
+      owner_.parts_.input_fd = in_[0];
+      owner_.parts_.output_fd = out_[1];
+      ended_ = asio::co_spawn(owner_.runtime_.context(), owner_.run_server(),
+                              asio::bind_cancellation_slot(cancel_.slot(), asio::use_future));
+    }
+    ~LiveLoop() {
+      if (ended_.valid()) static_cast<void>(end_input());
+    }
+    LiveLoop(const LiveLoop&) = delete;
+    LiveLoop& operator=(const LiveLoop&) = delete;
+
+    void send(const std::string& bytes) {
+      EXPECT_EQ(::write(in_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The two ways to finish, one of them and once: each gives what the loop returned.
+    Result<void> end_input() {
+      ::close(in_[1]);
+      return finish();
+    }
+    Result<void> cancel() {
+      asio::post(owner_.runtime_.context(), [this] { cancel_.emit(asio::cancellation_type::terminal); });
+      auto result = finish();
+      ::close(in_[1]);  // only now: the end of the input would end the loop too
+      return result;
+    }
+
+   private:
+    Result<void> finish() {
+      auto result = returned(std::move(ended_));
+      ::close(in_[0]);
+      ::close(out_[1]);
+      return result;
+    }
+
+    McpServerLoop& owner_;
+    int in_[2];
+    int out_[2];
+    asio::cancellation_signal cancel_;
+    std::future<std::optional<Result<void>>> ended_;
+  };
 
   test::TempDir dir_;
   base::Runtime runtime_;
@@ -277,6 +331,32 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// A host may send a line only once it has the answer to the last one: no answer waits for more
+// input, or for its end.
+TEST_F(McpServerLoop, AnswersEachLineBeforeTheHostSendsTheNext) {
+  const std::vector<std::pair<std::string, std::string>> exchanges = {
+      {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2024-11-05"}})" "\n",
+       R"({"jsonrpc":"2.0","id":1,"result":)" + kInitialized2024 + "}"},
+      {R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
+       R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n",
+       R"({"jsonrpc":"2.0","id":2,"result":{}})"},
+      {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"fails"}})" "\n",
+       R"({"jsonrpc":"2.0","id":3,"error":{"code":-32603,"message":"not found: unknown tool: fails"}})"},
+      {"nonsense\n", kParseErrorLine},
+      {R"({"jsonrpc":"2.0","id":4,"method":"Tools/List"})" "\n",
+       R"({"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"unknown method: Tools/List"}})"},
+  };
+  LiveLoop live(*this);
+  std::vector<std::string> answers;
+  for (const auto& [sent, answer] : exchanges) {
+    live.send(sent);
+    ASSERT_TRUE(reader_->saw(answer + "\n", kBound)) << sent;
+    answers.push_back(answer);
+  }
+  ASSERT_TRUE(live.end_input().has_value());
+  EXPECT_EQ(reader_->lines(), answers);
+}
+
 TEST_F(McpServerLoop, NotificationsOfNoUseHereAreLoggedAtDebug) {
   base::log::ScopedCapture capture("tavrel_agent=debug");
   ASSERT_TRUE(run(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
@@ -484,6 +564,25 @@
   }
 }
 
+// A line ends at its "\n", not where a write of the host ends, even one that parts the bytes of a
+// character; the start of the next line waits for its own end.
+TEST_F(McpServerLoop, ALineArrivingInPiecesIsAnsweredOnceItIsWhole) {
+  const std::string first = R"({"jsonrpc":"2.0","id":")" "\xE4\xBD\xA0" R"(","result":{}})";
+  const std::string second = R"({"jsonrpc":"2.0","id":2,"result":{}})";
+  LiveLoop live(*this);
+  for (const std::string piece : {R"({"jsonrpc":"2.0","id":")" "\xE4", "\xBD\xA0" R"(","meth)", R"(od":"ping"})"}) {
+    live.send(piece);
+    EXPECT_FALSE(reader_->saw("jsonrpc", 100ms)) << "answered before the line was whole";
+  }
+  live.send("\n" R"({"jsonrpc":"2.0","id":2,)");
+  ASSERT_TRUE(reader_->saw(first + "\n", kBound));
+  EXPECT_FALSE(reader_->saw(R"("id":2)", 100ms));
+  live.send(R"("method":"ping"})" "\n");
+  ASSERT_TRUE(reader_->saw(second + "\n", kBound));
+  ASSERT_TRUE(live.end_input().has_value());
+  EXPECT_EQ(reader_->lines(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(McpServerLoop, ALineOverTheBoundIsAnsweredOnceAndTheLoopGoesOn) {
   const std::string input = "[" + std::string(kMaxLineBytes, ' ') + "]\n" +
                             R"({"jsonrpc":"2.0","id":2,"method":"logging/setLevel"})" "\n";
@@ -508,29 +607,14 @@
 // The caller's cancellation reaches a loop that waits for the next line while the host keeps its
 // end of the input open: the loop ends with the read's error instead of waiting on.
 TEST_F(McpServerLoop, CancellationReachesALoopWaitingForInput) {
-  int in[2];
-  int out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  reader_ = std::make_unique<PipeReader>(out[0]);
-  parts_.input_fd = in[0];
-  parts_.output_fd = out[1];
-  asio::cancellation_signal cancel;
-  auto ended =
-      asio::co_spawn(runtime_.context(), run_server(), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
-  const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n";
-  ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ASSERT_TRUE(reader_->saw(R"({"jsonrpc":"2.0","id":1,"result":{}})", kBound));
-  asio::post(runtime_.context(), [&cancel] { cancel.emit(asio::cancellation_type::terminal); });
-  if (ended.wait_for(kBound) != std::future_status::ready) {
-    ADD_FAILURE() << "the cancelled loop did not return within the bound";
-    std::abort();  // it still uses this fixture's descriptors and core
-  }
-  const std::optional<Result<void>> result = ended.get();
-  ASSERT_TRUE(result.has_value());
-  ASSERT_FALSE(result->has_value());
-  EXPECT_EQ(result->error().display(), "io: Operation canceled");
-  for (int fd : {in[0], in[1], out[1]}) ::close(fd);
+  const std::string answer = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  LiveLoop live(*this);
+  live.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
+  ASSERT_TRUE(reader_->saw(answer, kBound));
+  const auto result = live.cancel();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().display(), "io: Operation canceled");
+  EXPECT_EQ(reader_->lines(), (std::vector<std::string>{answer}));
 }
 
 // A terminal's file description is shared with the shell that started the server: the mode the
@@ -615,6 +699,35 @@
   co_return ordered_json{{"name", name}, {"text", filler()}};
 }
 
+// The loop does not hold the output while it waits for a line: a notification goes out at once,
+// between the answers to two requests.
+TEST_F(McpServerLoop, ANotificationIsWrittenWhileTheLoopWaitsForInput) {
+  std::promise<std::shared_ptr<McpOutput>> given;
+  auto bridge_output = given.get_future();
+  parts_.daemon_bridge = [seen = seen_, &given](std::filesystem::path dir, std::shared_ptr<McpOutput> output,
+                                                base::CancellationToken cancel) {
+    given.set_value(std::move(output));
+    return recording_task(seen, std::move(dir), std::move(cancel));
+  };
+  const std::string first = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+  const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/message"})";
+  const std::string second = R"({"jsonrpc":"2.0","id":2,"result":{}})";
+  LiveLoop live(*this);
+  live.send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})" "\n");
+  ASSERT_TRUE(reader_->saw(first + "\n", kBound));
+  ASSERT_EQ(bridge_output.wait_for(kBound), std::future_status::ready);
+  auto output = bridge_output.get();
+  auto written = asio::co_spawn(runtime_.context(), output->write_line(notification), asio::use_future);
+  ASSERT_EQ(written.wait_for(kBound), std::future_status::ready);
+  EXPECT_FALSE(written.get());
+  output.reset();  // or the reader would never see the output closed
+  ASSERT_TRUE(reader_->saw(notification + "\n", kBound));
+  live.send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})" "\n");
+  ASSERT_TRUE(reader_->saw(second + "\n", kBound));
+  ASSERT_TRUE(live.end_input().has_value());
+  EXPECT_EQ(reader_->lines(), (std::vector<std::string>{first, notification, second}));
+}
+
 // Eight writers of two-line notifications on the shared output while the loop answers 200 requests,
 // every tenth a tools/list whose answer is larger than the pipe, so that its write waits for room
 // while holding the output: every line is one JSON object, the answers come in request order, each
